The random documents in the JSON differential test give object members only four plain names, k0 to k3. No generated name holds an escape, a non-ASCII character or an empty string, and duplicates are always spelled alike. Generated member names should also cover arbitrary string content, and duplicates that match only once their escapes are decoded, because both readers must agree on names as well as on values.

Today the object branch of AppendValue writes each member name as a quote, the letter k, one digit from Pick(4) and a closing quote. With so few names duplicates occur easily, which is worth keeping. But every name is two plain ASCII characters that need no decoding, so a reader that mishandled an escape in a name, or compared names before decoding them, would still agree with the other reader on each generated object.

The second fault is the more interesting one. Our reader promises that later duplicate members win, and its Object is a map keyed by the name as a string, so two spellings of one name have to end up as one member. Take a first name draw of 2 and a second of 2, with the values 1 and 2: the present line gives {"k2":1,"k2":2}, where comparing raw text and comparing decoded text both leave a single member k2 with the value 2. With the new lines the second name can come out as "\u006B2", since k is 0x6B. A reader that compares decoded names still yields one member with the value 2, while one that compares raw text yields two members, and the tree comparison should then report the object.

I move the choice of name into its own method, MemberName, which draws one of three forms. One draw in four calls String, the generator's existing method for string values, so names get whatever content values already get. One in four takes a name from k0 to k3 and writes each of its characters either as it stands or as a \u escape through Hex4. The remaining half keeps the present plain form, so plain duplicates stay common and an escaped name often has a plain counterpart to collide with.

Using String for all names would be shorter, but two random strings rarely match, so duplicates would almost vanish. Escaping only the k names would keep the duplicates but leave out names with raw multi-byte characters and the empty name. In the escaped form each character has its own Pick(2), so both, one or neither may be escaped; neither simply gives another plain name and does no harm. Both readers are handed the same text, so no expected value has to be worked out here.

The extra Pick calls shift everything the generator writes after the first object, so the same seed gives a different sequence of documents from then on. That is acceptable, because the checks compare two readers and should not depend on particular documents. Number generation is not touched and names contain no numbers, so the share of documents rejected for range should stay about the same; the minimum count of accepted documents still has to be checked against the new sequence. No new assertion is needed, since the existing comparison of sizes, names and member values probably pins down exactly what these names exercise.

@@ -200,6 +200,33 @@
     text += '"';
   }
 
+  // Writes a member name with its quotes. Three names in four are one of k0 to k3, few enough that
+  // duplicates occur.
+  void MemberName(std::string& text) {
+    switch (Pick(4)) {
+      case 0:  // the content of any string value, which may be empty
+        String(text);
+        break;
+      case 1: {  // k0 to k3 with each character either plain or as a \u escape
+        // "k2" and "\u006B2" are the same name, so a reader must decode names before it looks for
+        // duplicates; comparing the raw text would leave two members where there is one.
+        text += '"';
+        for (const char c : "k" + std::to_string(Pick(4))) {
+          if (Pick(2)) {
+            text += "\\u";
+            Hex4(text, static_cast<unsigned>(c));
+          } else {
+            text += c;
+          }
+        }
+        text += '"';
+        break;
+      }
+      default:  // k0 to k3 as they stand
+        text += "\"k" + std::to_string(Pick(4)) + "\"";
+    }
+  }
+
   void AppendValue(std::string& text, int depth) {
     // From depth 6 on only kinds 0 to 4, the scalars, can be picked. This ends the recursion and
     // limits a document to six nested containers, far below kMaxDepth.
@@ -235,8 +262,7 @@
         for (int n = Pick(5), i = 0; i < n; ++i) {
           if (i > 0) text += ',';
           Space(text);
-          // Few distinct names, so that duplicates occur.
-          text += "\"k" + std::to_string(Pick(4)) + "\"";
+          MemberName(text);
           Space(text);
           text += ':';
           Space(text);
